The sample text in the font dialog is unreadable at large sizes. With a 72 point font the preview box shows only the middle of the text, so the user cannot judge the face or the styles. When the dialog opens on a large font, the preview also asks for the sample's full width, and the window becomes far too wide. The preview should show the whole sample at any size. It should say how far the sample is reduced and use the extra room when the user enlarges the dialog. Samples that fit should look as they do now.

The preview is a plain `QLabel` with a fixed sample text, a minimum size of 240 by 60 pixels and centred alignment. `updatePreview` gives it the font from `QtFont(chosen.font)`, which is the font as the canvas draws it, with its size in pixels at 96 dots per inch. A `QLabel` paints plain text at exactly the size of its font, whatever room it has. That works for body text sizes and fails for title sizes.

There are two symptoms with one cause. The first appears while the dialog is open. The explicit minimum size takes precedence over the label's own minimum size hint, so the layout does not force the window to grow when the font does. A sample that is wider than the label is therefore centred and cut at both ends. The second appears when the dialog opens. The layout then starts from the label's `sizeHint()`, which is the full extent of the sample in the initial font, so a large initial font makes a very wide window.

Size 9 and size 72 show the difference. Size 9 is 12 pixels, so the four Chinese characters of the sample take about 48 pixels and the whole text fits easily into 240. Size 72 is 96 pixels, so those four characters alone take about 384 pixels, before the Latin letters are counted. In a label 240 pixels wide, the present code shows a few large glyph fragments from the middle of the text. If the dialog opens on size 72, the label asks for the full width of the text, which is probably more than 800 pixels.

I want the sample to stay whole, so it has to be painted smaller when it does not fit. The natural place for that is the label's painting, because only there are the chosen font and the current room both known. I derive a small `SampleLabel` from `QLabel` in the anonymous namespace. The member `preview_` stays a `QLabel*`, so the class declaration does not change. The new class has no signals or slots and needs no `Q_OBJECT`.

The obvious alternative is to cap the font in `updatePreview` before calling `setFont`. I reject it because the right cap depends on the label's size, and `updatePreview` runs when a control changes, not when the window is resized. It would also make `preview_->font()` differ from the font the user chose. A scroll area is another option, but it still shows only a part of a large sample and adds another widget that can take the keyboard focus. Raising the minimum size would only move the limit and would make the dialog bulky for ordinary fonts.

In `paintEvent` I first compare the text size in the full font with `contentsRect()`, which lies inside the frame. If the text fits, I call `QLabel::paintEvent` and nothing else, so small samples are painted by the same code as now. Otherwise I draw the frame with `drawFrame` and then the text in a reduced font. I change the pixel size and do not scale the painter, because the glyphs are then laid out for the size at which they appear. The face and the four styles carry over, since the reduced font is a copy of the chosen one.

The first estimate of the reduced pixel size is the full pixel size times the smaller of the two ratios of room to text. Rounded advances do not shrink exactly in proportion to the pixel size, so the estimate can be slightly too wide. `ReducedFont` therefore steps down one pixel at a time until the text fits, and it stops at one pixel because a font cannot be smaller. The estimate is close, so I expect very few steps even for a huge font.

A silently reduced sample would be misleading, because size 72 and size 100 would then look almost the same. I therefore print the scale in percent in the bottom right corner. It needs a line of its own, so the reduced sample gets the room above that line and the two do not overlap. The figure uses the dialog's font and text colour, not the chosen ones, so it stays legible when the user picks a very pale colour. It is only a number and a percent sign, so the interface gets no new text to translate. It is rounded down but never shown below 1%, so a reduced sample cannot claim to be at 100%.

For the opening size I bound `sizeHint()` to 480 by 120 pixels. Samples below that bound ask for the same size as today, and larger ones are reduced into it. With size 72, the preview then asks for 480 pixels in width and shows the sample at roughly half its size. If the dialog opens on size 9 and the user steps up to 72, the label keeps about the width it already has, and the percentage is correspondingly lower.

Since the room now decides how large the sample appears, enlarging the dialog should help. I give the preview a stretch factor of 1 in the vertical layout, so extra height goes to it and not to the rows of the form. Extra width reaches it anyway, because it fills the width of the layout. A resize repaints the label, and each repaint calculates the reduction afresh, so no state has to be kept in step.

The other paths stay as they are. `updatePreview` still sets the full font and the `WindowText` colour, and a `QPainter` on a widget starts with that role's colour, so the reduced sample has the chosen colour too. Callers read the result through `choice()`, which takes nothing from the preview. A test that opens the dialog on a value and expects `choice()` to equal it is not affected.

A test should open the dialog on size 72 and check that the preview's size hint is at most 480 by 120, while its `font()` still equals `QtFont` of the choice. A second check can render the preview at size 72 and confirm that no sample pixels lie against the left and right inner edges above the percentage line. A third can render it at size 9 and compare it with a plain `QLabel` set up in the same way. Exact percentages depend on the installed fonts, so I would not fix them in a test.

@@ -14,12 +14,15 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mivaro {
 namespace {
@@ -28,13 +31,74 @@
 const char* const CommonFaces[] = {"宋体",  "黑体",       "楷体", "Times New Roman",
                                    "Arial", "Courier New"};
 
+// The most room the sample asks for when the dialog opens; a larger sample is reduced instead.
+constexpr QSize LargestSampleHint(480, 120);
+
+// The room `text` takes in `font`, on one line.
+QSize TextSize(const QFont& font, const QString& text) {
+    return QFontMetrics(font).size(Qt::TextSingleLine, text);
+}
+
+bool Fits(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// `font` made small enough for `text`, which is too large in it, to fit into `room`; never
+// below one pixel.
+QFont ReducedFont(QFont font, const QString& text, const QSize& room) {
+    const QSize full = TextSize(font, text);
+    const double scale = std::min(static_cast<double>(room.width()) / full.width(),
+                                  static_cast<double>(room.height()) / full.height());
+    int pixels = std::max(1, static_cast<int>(font.pixelSize() * scale));
+    font.setPixelSize(pixels);
+    // Rounded advances do not shrink exactly with the pixel size, so the estimate can be a
+    // little too wide.
+    while (pixels > 1 && !Fits(TextSize(font, text), room))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// The sample text, drawn as any label while it fits. A larger one is drawn whole in a reduced
+// font, with the scale in percent below it; font() stays the full font.
+class SampleLabel final : public QLabel {
+public:
+    explicit SampleLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override { return QLabel::sizeHint().boundedTo(LargestSampleHint); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        if (Fits(TextSize(font(), text()), room.size())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The scale has a line of its own, in the dialog's font and colour, so that it can be
+        // read whatever font and colour are chosen.
+        const QWidget* dialog = parentWidget();
+        const int scaleHeight = QFontMetrics(dialog->font()).height();
+        const QRect sampleRoom = room.adjusted(0, 0, 0, -scaleHeight);
+        const QFont reduced = ReducedFont(font(), text(), sampleRoom.size());
+        const int percent = std::max(1, reduced.pixelSize() * 100 / font().pixelSize());
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(reduced);
+        painter.drawText(sampleRoom, Qt::AlignCenter, text());
+        painter.setFont(dialog->font());
+        painter.setPen(dialog->palette().color(QPalette::WindowText));
+        painter.drawText(room, Qt::AlignRight | Qt::AlignBottom,
+                         QString::number(percent) + QLatin1Char('%'));
+    }
+};
+
 } // namespace
 
 FontColourDialog::FontColourDialog(const FontWithColour& initial, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), initial_(initial), face_(new QComboBox(this)), size_(new QSpinBox(this)),
       bold_(new QCheckBox(tr("粗体"), this)), italic_(new QCheckBox(tr("斜体"), this)),
       underline_(new QCheckBox(tr("下划线"), this)), strikeout_(new QCheckBox(tr("删除线"), this)),
-      colour_(new ColourButton(dialogs, this)), preview_(new QLabel(this)) {
+      colour_(new ColourButton(dialogs, this)), preview_(new SampleLabel(this)) {
     setWindowTitle(tr("字体"));
 
     face_->setEditable(true);
@@ -56,6 +120,8 @@
     colour_->setColour(initial.colour);
 
     preview_->setText(tr("AaBbYyZz 中文字体"));
+    // An explicit minimum keeps a large font from forcing the window to grow; the sample is
+    // reduced to the room there is.
     preview_->setMinimumSize(240, 60);
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setFrameShape(QFrame::StyledPanel);
@@ -76,7 +142,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(preview_);
+    // Extra height goes to the preview, so enlarging the dialog enlarges a reduced sample.
+    layout->addWidget(preview_, 1);
     layout->addWidget(buttons);
 
     connect(face_, &QComboBox::currentTextChanged, this, &FontColourDialog::updatePreview);
@@ -107,7 +174,8 @@
 void FontColourDialog::updatePreview() {
     const FontWithColour chosen = choice();
     // The preview takes its font through QtFont and its text colour from WindowText, the role a
-    // QLabel draws its text in.
+    // QLabel draws its text in. The font is set at its full size; the label itself reduces a
+    // sample that does not fit when it paints.
     preview_->setFont(QtFont(chosen.font));
     QPalette palette = preview_->palette();
     palette.setColor(QPalette::WindowText, ToQColor(chosen.colour));
